Several rules in the WebGL context code are written out more than once, and the copies have to be kept in step by hand. Removing a record and destroying it is spelled out separately for a collected object, a freed canvas and an ended page. The answer for a canvas that already has a context appears twice in getContext. The context options are spread over three arrays matched by index. State each of these rules in one place, so that a later change cannot miss a copy. Pages must notice no difference, including the order in which option getters run.

I start with the ways a context ends. `finalize_context` runs when the context object is collected, `on_node_released` when a canvas element is freed, and `forget_page` when a page ends. All three have to do the same thing to a record: take it out of the table, then call `destroy` on it. The present code has two versions of that step, one in `drop` and one written inside `finalize_context`.

The two versions differ in how they find the record. `drop` takes a `Key`, looks it up and ends whatever it finds there. The finalizer starts from the `Context`, looks up `{gl->host, gl->canvas}`, and erases the entry only if `found->second == gl`. The finalizer's version is the more careful one, because it leaves the entry alone when that entry belongs to another record. It also works from the record itself, so I want that version to be the one that survives.

On top of that, `on_node_released` and `forget_page` are the same function apart from one comparison. Each fills a vector of keys from the table and then drops them one by one. One compares `key.second` with the node, and the other compares `key.first` with the page. If the way of ending a group of contexts ever changes, both loops have to change together.

So I introduce `end_context`, which holds the lookup, the identity check, the erase and the call to `destroy`. Next to it goes `end_contexts`, a small template that takes a condition on a `Context`, collects the matching records and ends each of them. The finalizer calls the first function. The other two paths each become a single call to the second with a lambda, and `drop` has no remaining purpose.

The condition now reads `gl.canvas` or `gl.host` instead of a half of the key. That is only equivalent if the record's fields always match its key. The finalizer already depends on this, since it searches the table by exactly those two fields. `get_context` also passes the same `page` and `element` to `new_record`, which probably stores them unchanged, and that assignment is worth checking once. Named fields also read better than `first` and `second`.

I considered erasing while iterating over the table, which would avoid the vector. I keep the two phases, because `destroy` does graphics work in the middle of the loop, and collecting first means that no map iterator is held across that call. The records are still visited in table order, so contexts end in the same order as today. With entries for page A on canvases 1 and 2 and for page B on canvas 3, ending page A collects two records and leaves the third, under both the present and the new lines.

In the finalizer I keep `gl->handle = nullptr` ahead of the shared call. The handle is deleted right afterwards, and clearing the link first means that `destroy` never sees a handle that is about to disappear. I could probably leave that to `destroy`, but it would save one line and make the finalizer harder to check. The early return for a missing handle stays, as does deleting the handle when its context has already ended.

The second repetition is in `get_context`. Before it reads the options, the function checks whether the canvas already has a live context object and, if so, answers with it. The same block stands again further down, after the comment which says that the prompt ran the main loop. Both copies are needed at run time, because script or the main loop may have created a context in between. What is not needed is a second copy of the rule.

That rule has a detail which is easy to get wrong. If a record with an object exists, the request is always finished, but the object is only handed out when `version <= gl->version`. For a canvas holding a version 1 context and a request for version 2, the comparison is false, `out` stays null from `out.setNull()`, and the native returns true. For a canvas holding version 2 and a request for version 1, `out` receives the existing object. Only the first copy carries the comment explaining this.

I move the rule into `give_existing`, which returns whether the canvas already has a context object and fills `out` when the version allows it. Both places then become a test followed by `return true`. The boolean means that the question is settled, not that an object was given, so the helper's comment has to say so. If it returned false for the refused version, `get_context` would carry on and create a second context for the same canvas.

The helper keeps the condition `gl && gl->object` in its negated form, so a record without an object still counts as no existing context, as it does now. The two calls stay exactly where the blocks were. The first precedes `read_attributes`, so a repeated getContext call still does not read the options object. The second follows the check of `page->halted` and `page->free_pending`, so a closed page still gets null. The getContext binding of canvas elements goes through this function, and its signature and results do not change.

The third place is `read_attributes`. It has an array of field pointers, an array of names in the same order, and a third array, `order`, that holds the sequence in which the two are visited. To learn what is read second, one has to take index 2 from `order` and then count to `depth` in both of the other arrays. Adding an option would mean touching three lists, and a slip in one of them would silently put a value into the wrong field.

I replace them with one array of name and field pairs, written in the order of reading: alpha, depth, stencil, antialias, preserveDrawingBuffer, premultipliedAlpha. That is what the indices 0, 2, 3, 1, 4, 5 give today. For an options object whose `depth` and `antialias` are getters returning false, the present lines run the `depth` getter second and the `antialias` getter fourth, and so do the new ones. Both end with those two fields false. Null and undefined still leave the default alone.

Tests should pin down what a page or the host can observe, since this is meant to be a pure restructuring. One case records the order of option getters through an object with six of them. Another asks for both versions on one canvas in each order and checks for the same object or null. A third ends a page that holds two contexts while another page holds one, and checks that only the other page's context survives. Freeing a canvas and collecting a context object deserve one case each, because both now run through the same shared function.

@@ -117,14 +117,25 @@
   delete gl;
 }
 
-void drop(const Key &key)
-{
-  auto found = table().find(key);
-  if (found == table().end())
-    return;
-  Context *gl = found->second;
-  table().erase(found);
+// Ends one context: its entry leaves the table (unless the entry is another context's),
+// then the record is destroyed.
+void end_context(Context *gl)
+{
+  auto found = table().find({gl->host, gl->canvas});
+  if (found != table().end() && found->second == gl)
+    table().erase(found);
   destroy(gl);
+}
+
+// Ends every context of the table that the condition holds for, in table order.
+template <typename Condition> void end_contexts(Condition condition)
+{
+  std::vector<Context *> ended;
+  for (const auto &[key, gl] : table())
+    if (condition(*gl))
+      ended.push_back(gl);
+  for (Context *gl : ended)
+    end_context(gl);
 }
 
 void finalize_context(JS::GCContext *, JSObject *object)
@@ -134,22 +145,14 @@
     return;
   if (Context *gl = handle->context) {
     gl->handle = nullptr;
-    auto found = table().find({gl->host, gl->canvas});
-    if (found != table().end() && found->second == gl)
-      table().erase(found);
-    destroy(gl);
+    end_context(gl);
   }
   delete handle;
 }
 
 void on_node_released(qb_node *node)
 {
-  std::vector<Key> ended;
-  for (const auto &[key, gl] : table())
-    if (key.second == node)
-      ended.push_back(key);
-  for (const Key &key : ended)
-    drop(key);
+  end_contexts([node](const Context &gl) { return gl.canvas == node; });
 }
 
 struct Attributes {
@@ -162,14 +165,19 @@
   if (!value.isObject())
     return out;
   JS::RootedObject object(cx, &value.toObject());
-  bool *fields[] = {&out.alpha, &out.antialias, &out.depth, &out.stencil, &out.preserve, &out.premultiplied};
-  const char *names[] = {"alpha", "antialias", "depth", "stencil", "preserveDrawingBuffer", "premultipliedAlpha"};
-  // Read in the order a page may observe through getters.
-  const int order[] = {0, 2, 3, 1, 4, 5};
-  for (int index : order) {
-    JS::RootedValue item(cx, convert.property(object, names[index]));
+  // Listed in the order they are read, which a page may observe through getters.
+  const std::pair<const char *, bool *> members[] = {
+      {"alpha", &out.alpha},
+      {"depth", &out.depth},
+      {"stencil", &out.stencil},
+      {"antialias", &out.antialias},
+      {"preserveDrawingBuffer", &out.preserve},
+      {"premultipliedAlpha", &out.premultiplied},
+  };
+  for (const auto &[name, field] : members) {
+    JS::RootedValue item(cx, convert.property(object, name));
     if (!item.isNullOrUndefined())
-      *fields[index] = JS::ToBoolean(item);
+      *field = JS::ToBoolean(item);
   }
   return out;
 }
@@ -260,6 +268,19 @@
   return object;
 }
 
+// Whether the canvas has a context object already, which settles a getContext call:
+// `out` becomes that object, or is left alone when the object is of a lower version
+// than asked for (a WebGL 1 canvas gives no WebGL 2 context).
+bool give_existing(qb_js *page, const qb_node *element, int version, JS::MutableHandleValue out)
+{
+  Context *gl = find_context(page, element);
+  if (!gl || !gl->object)
+    return false;
+  if (version <= gl->version)
+    out.setObject(*gl->object);
+  return true;
+}
+
 } // namespace
 
 Context *find_context(qb_js *page, const qb_node *canvas)
@@ -298,12 +319,8 @@
                  JS::HandleValue attributes_value, JS::MutableHandleValue out)
 {
   out.setNull();
-  if (Context *gl = find_context(page, element); gl && gl->object) {
-    // A WebGL 1 canvas gives no WebGL 2 context.
-    if (version <= gl->version)
-      out.setObject(*gl->object);
-    return true;
-  }
+  if (give_existing(page, element, version, out))
+    return true;
   Convert convert(cx);
   const Attributes attributes = read_attributes(cx, convert, attributes_value);
   if (convert.stopped())
@@ -315,11 +332,8 @@
   // The prompt ran the main loop: the page may have been closed or navigated meanwhile.
   if (page->halted || page->free_pending)
     return true;
-  if (Context *gl = find_context(page, element); gl && gl->object) {
-    if (version <= gl->version)
-      out.setObject(*gl->object);
-    return true;
-  }
+  if (give_existing(page, element, version, out))
+    return true;
   Context *gl = new_record(page, element, version, attributes);
   if (!gl)
     return true;
@@ -344,12 +358,7 @@
 
 void forget_page(qb_js *page)
 {
-  std::vector<Key> ended;
-  for (const auto &[key, gl] : table())
-    if (key.first == page)
-      ended.push_back(key);
-  for (const Key &key : ended)
-    drop(key);
+  end_contexts([page](const Context &gl) { return gl.host == page; });
 }
 
 } // namespace qb::webgl
